A context menu can come out wrong when the web view's proposal is not well formed. If "No Guesses Found" is the only entry that survives filtering, the window opens a menu in which nothing can be chosen. If the proposal holds the same command twice, such as Copy, the menu shows it twice.

Please make `kept_menu_entries` return no positions when nothing that stays can be chosen, and keep a repeated entry only at its first position. Several spelling guesses must still stay side by side, and well-formed proposals must give the positions they give today.

Today `kept_menu_entries` asks one question about every entry that is not a separator: does `stays` return true for it? If so, its position goes into `kept`. The answer depends only on the entry and the rules, so the function never considers what else is in the menu. That is enough for a tidy proposal, but there are two kinds of proposal for which a per-entry answer gives a poor menu.

The first is the lone label. `no_guesses_found` sits in the group that returns true, next to `spelling_guess` and `ignore_spelling`. However, it is not a command: it tells the user that the spelling checker has no suggestion. It is useful beside entries such as `ignore_spelling` or `learn_spelling`. If those are absent, or arrive as `unknown` because a newer web view has changed them, the label survives alone.

Take the proposal [no_guesses_found, separator, unknown, unknown]. At present position 0 is kept, the separator at 1 starts waiting, both unknown entries are dropped, and the result is [0]. The window then offers a menu with one line that does nothing. The result should be empty, because there is nothing to choose.

The second is repetition. Nothing in the loop compares an entry with those already kept. For [copy, separator, copy, separator, paste] the present result is [0, 1, 2, 3, 4], so the menu has Copy twice in two sections. The second Copy does what the first does, so it only makes the menu longer. I do not claim that a particular web view does this; the function takes whatever span it is given, and it is the place where a proposal becomes a menu.

Both problems have the same cause: a `bool` cannot express how an entry relates to the rest of the menu. I therefore replace the yes-or-no answer with a small enumeration, `Fate`, that has four values. An entry is dropped, is a label, is a command that makes sense once, or may be repeated. `fate_of` takes over the switch from `stays`, and the entries that were dropped before are still dropped.

The repeatable value exists because of `spelling_guess`. One misspelled word can have several guesses, and each of them arrives as the same enumerator although it stands for a different word. If I removed repetitions without exception, the user would see only the first guess, which is much worse than a duplicated Copy. So [spelling_guess, spelling_guess, separator, learn_spelling] must go on giving [0, 1, 2, 3], and a test should pin that down explicitly.

I considered a few special comparisons inside the loop, against `no_guesses_found` and `spelling_guess`. That would be shorter, but it would work against the rule this code already follows: every enumerator is listed without a default, so that a compiler warning can flag a new one. With the distinction inside the classifying switch, whoever adds an enumerator has to decide whether it is a label, a command or something repeatable. The two small helpers that interpret a `Fate` also list all its values, for the same reason.

For the repetition test I look through the positions in `kept` and compare the entries they point to. A table of flags indexed by the enumerator would avoid the search, but it would need to know how many enumerators there are, and that number would have to follow the enum. A context menu is short, so a linear search per entry is cheap enough. The kept positions also include separators, but the entry being tested is never a separator at that point, so they cannot cause a false match.

Keeping the first occurrence fits the single forward pass: when a repetition arrives, the earlier one is already in `kept`. It also fits the separator handling. A repetition is skipped before the waiting separator is looked at, exactly as a dropped entry is. For [copy, separator, copy] the result becomes [0], with no trailing separator. For [copy, separator, copy, separator, paste] the second separator replaces the first as the waiting one, and the result becomes [0, 3, 4].

The lone label cannot be decided when it is met, because the useful entries normally follow it. I therefore let the label join provisionally and remember in `can_choose` whether any entry that joined can be chosen. After the loop, if none can, the result is cleared. Clearing is safe because in that case `kept` can hold only a label: repeated labels are skipped, and without a second kept entry no separator is ever added.

The label keeps its place whenever anything choosable stays, even if that is not a spelling command. For [no_guesses_found, separator, copy] the result remains [0, 1, 2]. I could demand a spelling or grammar entry beside it, but the label still explains why there are no suggestions for the word under the pointer, and the menu is usable. A stricter rule would remove information from menus that work now.

The inspector needs a moment of thought. `inspect_element` is a command when `rules.inspector` is true and is dropped otherwise. So [no_guesses_found, inspect_element] gives [0, 1] with the inspector allowed and an empty result without it, where the present code returns [0]. The first result is right because a developer can open the inspector from that menu. A test should run this proposal under both rules.

The signature stays as it is, and the positions are still ascending and still refer to the span that was passed in. The known expectation of positions 0, 3 and 4 for a proposal whose last separator is left out is unaffected, since copy and paste are different commands. The empty result is not new to callers either: a proposal with only navigation entries already produces it. It still has to be checked that the GTK code shows no menu in that case, which is probably so.

Two comments need attention. The one about separators names `stays`, so it has to name the new function instead. The comment on the exhaustive switch stays true and moves with it. Beyond the cases above, I would test a repeated label beside `ignore_spelling`, where [no_guesses_found, no_guesses_found, ignore_spelling] goes from [0, 1, 2] to [0, 2], and a menu of two labels only, which goes from [0, 1] to empty.

@@ -1,11 +1,21 @@
 #include "platform/context_menu.hpp"
+
+#include <algorithm>
 
 namespace nuvik::platform {
 namespace {
 
+// What becomes of an entry the web view proposes.
+enum class Fate {
+  dropped,     // a window never offers it
+  label,       // only tells something: it stays if the menu also has an entry to choose
+  once,        // a command: a second one in the same menu would do the same again
+  repeatable,  // each one stands for something of its own, so all of them stay
+};
+
 // Every enumerator is listed with no default, so a compiler warning on switches can flag a new one
 // that is left unclassified.
-bool stays(MenuEntry entry, const MenuRules& rules) {
+Fate fate_of(MenuEntry entry, const MenuRules& rules) {
   switch (entry) {
     case MenuEntry::copy_link:
     case MenuEntry::copy_image:
@@ -18,8 +28,6 @@
     case MenuEntry::input_methods:
     case MenuEntry::unicode:
     case MenuEntry::insert_emoji:
-    case MenuEntry::spelling_guess:
-    case MenuEntry::no_guesses_found:
     case MenuEntry::ignore_spelling:
     case MenuEntry::learn_spelling:
     case MenuEntry::ignore_grammar:
@@ -28,16 +36,22 @@
     case MenuEntry::italic:
     case MenuEntry::underline:
     case MenuEntry::outline:
-      return true;
+      return Fate::once;
+    case MenuEntry::spelling_guess:
+      // One misspelled word can have several guesses, each a different word.
+      return Fate::repeatable;
+    case MenuEntry::no_guesses_found:
+      // Says that the spelling checker has no suggestion; choosing it does nothing.
+      return Fate::label;
     case MenuEntry::inspect_element:
       // The inspector entry stays only when the build's rules allow it.
-      return rules.inspector;
+      return rules.inspector ? Fate::once : Fate::dropped;
     // The pages' addresses are the program's own or refer to bytes in memory: of no use outside.
     case MenuEntry::copy_image_address:
     case MenuEntry::copy_video_address:
     case MenuEntry::copy_audio_address:
-    // Separators are never kept by this test; kept_menu_entries handles them before it calls
-    // stays.
+    // Separators never stay by their own fate; kept_menu_entries handles them before it calls
+    // fate_of.
     case MenuEntry::separator:
     // An entry the host does not recognise is always dropped.
     case MenuEntry::unknown:
@@ -61,9 +75,45 @@
     case MenuEntry::media_controls:
     case MenuEntry::media_loop:
     case MenuEntry::video_fullscreen:
+      return Fate::dropped;
+  }
+  // A value outside the enumerators is dropped.
+  return Fate::dropped;
+}
+
+// Whether one of the positions in `kept` already holds `entry`.
+bool already_kept(std::span<const MenuEntry> entries, const std::vector<std::size_t>& kept,
+                  MenuEntry entry) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](std::size_t position) { return entries[position] == entry; });
+}
+
+// Whether `entry`, whose fate is `fate`, joins the entries kept before it.
+bool joins(std::span<const MenuEntry> entries, const std::vector<std::size_t>& kept,
+           MenuEntry entry, Fate fate) {
+  switch (fate) {
+    case Fate::dropped:
       return false;
-  }
-  // A value outside the enumerators is dropped.
+    case Fate::repeatable:
+      return true;
+    case Fate::label:
+    case Fate::once:
+      // The first of several equal entries stays, the later ones go.
+      return !already_kept(entries, kept, entry);
+  }
+  return false;
+}
+
+// Whether choosing an entry of this fate does something.
+bool is_choice(Fate fate) {
+  switch (fate) {
+    case Fate::once:
+    case Fate::repeatable:
+      return true;
+    case Fate::dropped:
+    case Fate::label:
+      return false;
+  }
   return false;
 }
 
@@ -82,6 +132,9 @@
 std::vector<std::size_t> kept_menu_entries(std::span<const MenuEntry> entries,
                                            const MenuRules& rules) {
   std::vector<std::size_t> kept;
+  // Whether an entry kept so far can be chosen. The entries that make a label worth showing
+  // usually follow it, so this is known only after the last entry.
+  bool can_choose = false;
   // The last separator after the entries kept so far: it stays if an entry that stays follows.
   bool separator_waits = false;
   // Only the latest separator is remembered, so a run of separators collapses to its last one.
@@ -97,7 +150,9 @@
     }
     // A dropped entry does not clear a waiting separator: for [copy, sep, reload, sep, paste, sep]
     // the result is [0, 3, 4].
-    if (!stays(entries[i], rules)) {
+    // A repeated command is passed over in the same way: [copy, sep, copy] gives [0].
+    const Fate fate = fate_of(entries[i], rules);
+    if (!joins(entries, kept, entries[i], fate)) {
       continue;
     }
     if (separator_waits) {
@@ -105,6 +160,11 @@
       separator_waits = false;
     }
     kept.push_back(i);
+    can_choose = can_choose || is_choice(fate);
+  }
+  // A label alone is no menu: for [no_guesses_found, sep, unknown] nothing stays.
+  if (!can_choose) {
+    kept.clear();
   }
   // A separator still waiting at the end is never added, so the menu does not end with one.
   return kept;
